The driver core tests cover the spreadsheet and word-processor conversions "once they succeed", as the header comment says. A failing office program gives no reason and leaves no half-written output, so a lost reason or a stray temporary file would go unnoticed. Please cover an office program that fails, with and without partial output, when storing a database, reading one back, writing to an open card file and converting one desktop file into another. Where the first, second and last are repeated successfully, the result should be right. The existing 39 to 1 file conversion should also check the bytes written.

The header comment of this test file limits the office conversions to the case "once they succeed". The fake already has an `officeSucceeds` flag, so somebody meant failure to be possible. What the flag does today is thin, though: `officeConversion` records the destination state and the pair, and then `if (!officeSucceeds) return false;` ends the call.

The first weakness is the reason. The last parameter of `officeConversion` is an unnamed `std::string &`, so the fake cannot say why it failed. The `DocumentConverters` interface declares that parameter as `why` and promises a reason in it for every failure. A test built on the present fake could see that a request failed, but not whether the driver passed the program's explanation on to the user.

The second weakness is the output. A real office program can stop halfway and leave some bytes under the name it was given. The present fake returns before it writes anything, so the temporary folder would look clean even if the driver forgot to delete the output of a failed program. The driver's header says that temporary files are deleted before a request returns, and this is the failure most likely to break that promise.

I therefore extend the existing fake instead of adding a second converter class. `officeReason` holds the text that goes into `why`, and `officeLeavesPartialOutput` decides whether two bytes are written to the destination first. Both are plain members beside `officeSucceeds`, in the same style as the presentation flags. Their values matter only when `officeSucceeds` is false, so a successful conversion behaves exactly as before.

Running the real office program without an installation is another way to get a failure, and the fixture already points `QV_OFFICE_PROGRAM` at a missing path. That can only produce the "missing" answer, however. It cannot produce a program that starts, writes something and then gives up, and it cannot succeed on the next attempt within the same test. The fake can do both.

Take `convertToPalmDB` with a source file holding `wk` and the pair 34 to 21. With `officeSucceeds` false, the present fake records the pair, leaves `why` empty and writes nothing. With the new lines it can write `of` to the destination, sets `why` to `fake office reason` and returns false. I then expect code 17 and the text made of the desktop path followed by ` (fake office reason)`.

That text format is not a guess. The fixture's `withoutOffice` helper builds the message for a missing program as the file, a space and the reason in parentheses. For the two requests that send a desktop file to the handheld, the desktop file is the source, so I compare the whole text there. For the other two requests I only require the parenthesised reason, because which file the message names still has to be checked in the driver.

The expectations shared by the four requests go into `expectOfficeFailure` in the test class: the error kind, code 17, the reason, the requested pair and an empty temporary folder. The pair matters more than it seems. `officeFails` resets `officePair` before each request, so a matching pair proves that the driver reached the program and did not fail at some earlier step with the same code.

Each failure test runs its request twice, first without output and then with partial output, under a `SCOPED_TRACE` that says which variant is running. The variant without output shows that the driver copes with a destination that never appeared. The variant with partial output shows that it removes a file it did not create itself.

For a conversion into handheld RAM, the failed request must leave no `Sheet` database, and the desktop source must still hold `wk`. I then let the program succeed and repeat the same request. `officeDestinationExisted` must be false on that attempt, which shows that the driver again hands over a free name. Reading the database back gives `offoffwk`, since each of the two successful office steps prefixes `off`.

For the opposite direction I first store the database with a successful conversion and then make the program fail. The database must still be there afterwards. Comparing header fields before and after would tie the test to dates that the handheld layer may update, so I repeat the read successfully instead and compare the desktop result with `offoffwk`. That proves the stored contents survived the failures.

For the card I open the file with mode 31, which creates it when it is missing and truncates it. After the failed request its size must be 0, because the driver stops at the first failure and so should have nothing to write. The test closes the file itself on each pass, since the request only receives a reference to it. I do not repeat this request successfully, as the stored form of a card file is a separate question.

For the plain file conversion, the failing pair is 39 to 1, followed by a successful repeat whose output must be `off` before the two source bytes. I make no claim about the desktop destination right after a failure with partial output. Whether the driver gives the program that name directly or a temporary one still has to be checked, and either would fit the interface.

The existing success test has a related gap that its own comment admits: the 39 to 1 conversion is checked "only through the pair the fake received". At that point `new.wk1` holds `offoffwk`, so `page.doc` must hold `offoffoffwk`. Today a driver that called the program and then lost its output would pass that step, and with the byte comparison it would not. That comment, the header comment and the description of the fake all have to be brought in line with what the tests now do.

@@ -1,6 +1,7 @@
 // The driver with converters of the test's own, for the paths that need the
 // office programs: presentations into the Slides container and back, and
-// the spreadsheet and word-processor conversions once they succeed.
+// the spreadsheet and word-processor conversions, both when the office
+// program succeeds and when it fails.
 #include "driver_fixture.h"
 
 #include "conversion_driver.h"
@@ -18,7 +19,8 @@
 // and office converters, so paths that need a presentation or office program can succeed or fail
 // on demand. The fake copies files for Word and Docs and writes a fixed pattern as the Slides
 // result. For office pairs it prefixes three marker bytes and records the pair it was asked for
-// and whether its destination already existed. Each test sets the fake's flags, calls the driver
+// and whether its destination already existed; told to fail, it gives a reason and can leave a
+// partial output behind. Each test sets the fake's flags, calls the driver
 // and checks the handheld database, the desktop file, the error record and the temporary folder.
 std::vector<uint8_t> fileBytes(const std::string &path) { return readBytes(path); }
 
@@ -28,6 +30,9 @@
     bool presentationProgram = true;              // false: it cannot be started
     bool presentationFails = false;               // started, then fails
     bool officeSucceeds = true;
+    // Both count only while officeSucceeds is false.
+    bool officeLeavesPartialOutput = false;          // it wrote some bytes before it failed
+    std::string officeReason = "fake office reason";  // what it says went wrong
     // Mutable because the overrides are const; set on every office call, so a test can read back
     // the last call.
     mutable bool officeDestinationExisted = false;
@@ -41,12 +46,17 @@
         return copy(s, d) ? 0 : 0xA00206;
     }
     bool officeConversion(const std::string &s, const std::string &d, int32_t from, int32_t to,
-                          std::string &) const override {
+                          std::string &why) const override {
         // Taken before anything is written, so it shows whether the driver left the destination
         // name free for the program.
         officeDestinationExisted = fs::exists(d);
         officePair = {from, to};
-        if (!officeSucceeds) return false;
+        if (!officeSucceeds) {
+            // A program that stops halfway leaves a file the driver did not create itself.
+            if (officeLeavesPartialOutput) writeBytes(d, {'o', 'f'});
+            why = officeReason;
+            return false;
+        }
         auto bytes = fileBytes(s);
         // Three marker bytes go before the source, so each office step shows in the result: wk
         // converted there and back becomes offoffwk.
@@ -90,6 +100,24 @@
 protected:
     // A fresh fake for each test, so flags changed by one test never reach another.
     FakeConverters converters;
+
+    // Makes the next office conversions fail and forgets the last pair, so that a pair seen
+    // afterwards comes from the request under test.
+    void officeFails(bool partialOutput) {
+        converters.officeSucceeds = false;
+        converters.officeLeavesPartialOutput = partialOutput;
+        converters.officePair = {};
+    }
+
+    // What a request reports when the office program fails: a conversion error with the program's
+    // reason, after the program was asked for this pair, and no temporary file left behind.
+    void expectOfficeFailure(const QVDP_Error &e, int32_t from, int32_t to) const {
+        EXPECT_EQ(e.kind, QVDP_KIND_CONVERSION) << describe(e);
+        EXPECT_EQ(e.code, 17);
+        EXPECT_NE(std::string(e.text).find("(" + converters.officeReason + ")"), std::string::npos) << describe(e);
+        EXPECT_EQ(converters.officePair, std::make_pair(from, to));
+        EXPECT_TRUE(temporaryFiles().empty());
+    }
 };
 
 }  // namespace
@@ -184,6 +212,54 @@
     }
 }
 
+TEST_F(DriverCoreTest, OfficeProgramThatFailsStoresNoDatabase) {
+    const std::string sheet = write("old.wk1", {'w', 'k'});
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial output" : "no output");
+        officeFails(partial);
+        QVDP_Error e{};
+        qvplugin::convertToPalmDB(converters, &e, sheet.c_str(), "Sheet", 34, 21, 0, fourCC("QVME"), fourCC("XLSa"));
+        expectOfficeFailure(e, 34, 21);
+        EXPECT_EQ(std::string(e.text), sheet + " (fake office reason)");
+        EXPECT_FALSE(hasDatabase("Sheet"));
+        EXPECT_EQ(readBytes(sheet), (std::vector<uint8_t>{'w', 'k'}));
+    }
+
+    // Nothing of the failures stands in the way of the same request once the program works.
+    converters.officeSucceeds = true;
+    QVDP_Error e{};
+    qvplugin::convertToPalmDB(converters, &e, sheet.c_str(), "Sheet", 34, 21, 0, fourCC("QVME"), fourCC("XLSa"));
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_FALSE(converters.officeDestinationExisted);
+    qvplugin::convertFromPalmDB(converters, &e, "Sheet", at("new.wk1").c_str(), 21, 34);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_EQ(readBytes(desk / "new.wk1"), (std::vector<uint8_t>{'o', 'f', 'f', 'o', 'f', 'f', 'w', 'k'}));
+}
+
+TEST_F(DriverCoreTest, OfficeProgramThatFailsKeepsTheDatabaseItReads) {
+    const std::string sheet = write("old.wk1", {'w', 'k'});
+    QVDP_Error e{};
+    qvplugin::convertToPalmDB(converters, &e, sheet.c_str(), "Sheet", 34, 21, 0, fourCC("QVME"), fourCC("XLSa"));
+    ASSERT_EQ(e.code, 0) << describe(e);
+
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial output" : "no output");
+        officeFails(partial);
+        e = {};
+        qvplugin::convertFromPalmDB(converters, &e, "Sheet", at("new.wk1").c_str(), 21, 34);
+        expectOfficeFailure(e, 21, 34);
+        EXPECT_TRUE(hasDatabase("Sheet"));
+    }
+
+    // The database still holds what was stored before the failures.
+    converters.officeSucceeds = true;
+    e = {};
+    qvplugin::convertFromPalmDB(converters, &e, "Sheet", at("new.wk1").c_str(), 21, 34);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_EQ(readBytes(desk / "new.wk1"), (std::vector<uint8_t>{'o', 'f', 'f', 'o', 'f', 'f', 'w', 'k'}));
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(DriverCoreTest, OfficeConversionsThatSucceed) {
     const std::string sheet = write("old.wk1", {'w', 'k'});
     QVDP_Error e{};
@@ -203,9 +279,48 @@
     // The database holds off plus wk, and the trip back prefixes off again.
     EXPECT_EQ(readBytes(desk / "new.wk1"), (std::vector<uint8_t>{'o', 'f', 'f', 'o', 'f', 'f', 'w', 'k'}));
 
-    // The pair 39 -> 1 on a desktop file, checked only through the pair the fake received.
+    // The pair 39 -> 1 on a desktop file: a third office step, so a third off in front.
     qvplugin::convertFile(converters, &e, at("new.wk1").c_str(), at("page.doc").c_str(), 39, 1);
     ASSERT_EQ(e.code, 0) << describe(e);
     EXPECT_EQ(converters.officePair, std::make_pair(39, 1));
-    EXPECT_TRUE(temporaryFiles().empty());
-}
+    EXPECT_EQ(readBytes(desk / "page.doc"),
+              (std::vector<uint8_t>{'o', 'f', 'f', 'o', 'f', 'f', 'o', 'f', 'f', 'w', 'k'}));
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(DriverCoreTest, OfficeProgramThatFailsWritesNothingToTheCardFile) {
+    const std::string sheet = write("old.wk1", {'w', 'k'});
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial output" : "no output");
+        officeFails(partial);
+        // Mode 31 creates the file when it is missing and truncates it.
+        const uint32_t file = openCardFile("/Documents/Sheet.xls", 31);
+        QVDP_Error e{};
+        qvplugin::copyToPalmCard(converters, &e, sheet.c_str(), file, 34, 21);
+        expectOfficeFailure(e, 34, 21);
+        EXPECT_EQ(std::string(e.text), sheet + " (fake office reason)");
+        uint32_t size = 1;
+        EXPECT_EQ(palm::vfs::fileSize(file, size), 0);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(palm::vfs::fileClose(file), 0);
+    }
+}
+
+TEST_F(DriverCoreTest, OfficeProgramThatFailsOnADesktopFile) {
+    const std::string letter = write("letter.old", {'l', 't'});
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial output" : "no output");
+        officeFails(partial);
+        QVDP_Error e{};
+        qvplugin::convertFile(converters, &e, letter.c_str(), at("page.doc").c_str(), 39, 1);
+        expectOfficeFailure(e, 39, 1);
+        EXPECT_EQ(readBytes(letter), (std::vector<uint8_t>{'l', 't'}));
+    }
+
+    converters.officeSucceeds = true;
+    QVDP_Error e{};
+    qvplugin::convertFile(converters, &e, letter.c_str(), at("page.doc").c_str(), 39, 1);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_EQ(readBytes(desk / "page.doc"), (std::vector<uint8_t>{'o', 'f', 'f', 'l', 't'}));
+    EXPECT_TRUE(temporaryFiles().empty());
+}
